The upload path in `KeltoEventDataRecorder` says the same things several times. `uploadInternal` lists the finished files twice in a row with an empty check after each, mixes the Wi-Fi decision with the sending, and builds the outcome of an offered upload in two places. Making and storing a new upload alarm, and stopping the current one, are also written out repeatedly.

Please simplify this so that each rule stands once and an upload lists its files once. Upload outcomes, alarm dates and trace texts should stay the same, except that the "(post-lock)" line goes away with the second listing.

The heart of the problem is `uploadInternal`. It calls `getFilesReadyForUploading()` only to ask whether the result is empty, throws that list away, then calls it again and asks the same question of the second list. The trace texts speak of "pre-lock" and "post-lock", but no lock is taken between the two calls. The second check therefore protects nothing that the first does not.

Each listing also has a cost. `getFilesReadyForUploading` is synchronous, and it probably waits for the recorder's own queue, so two calls make the upload wait twice. One list, taken once and used for the empty check, the size total and the sender, is easier to reason about, because every later step then speaks of the same files.

Dropping the second listing has one visible consequence. Today, if files are there for the first call and gone for the second, the upload completes with success and an empty list, and the "(post-lock)" line is written. With one listing, such files are offered to the sender, which has to cope with a missing path. That exposure exists already, since a file can vanish just after the second listing too, and a file whose size cannot be read adds 0 to the total. I accept this and keep the "(pre-lock)" text unchanged for anyone who searches the traces for it.

The second tangle is the Wi-Fi decision. The draw, the threshold comparison, the network check and five trace lines sit in front of the file handling, although they answer a single yes-or-no question. I move them into a file-local `shouldUpload` that takes the trace source and `checkWifi`. It can be a free function because it needs no state of the recorder, and `uploadThreshold` is a public constant of the class.

The comparison must not move by one. With `checkWifi` true, no Wi-Fi and a draw of 89, the present condition `dice < uploadThreshold` holds for the threshold of 90, so the upload completes with no files, size 0 and success false. With a draw of 90 it goes on without asking the network. `shouldUpload` keeps the same condition in the same order, so 89 gives false after "NoWifi" and "NoUpload", and 90 gives true after "YesUpload" and "HaveWifi". `NetworkHelper` is still consulted only for a draw below the threshold.

The third repetition is the completion. The `complete` lambda exists to test whether `onComplete` is set, and the callback given to `send` tests it again. Neither test is needed, because the completion that `uploadAndResetAlarm` hands to `upload` is always its own lambda. Only the caller's callback inside that lambda may be missing, for instance when the alarm rings, and that test stays where it is. I state this in a comment there, because the direct calls in `uploadInternal` rest on it.

Once files are offered, there are two ways to report: the missing directory sender and the sender's own callback. Both build `UploadEventArgs` from the same files and total. I make one `report` lambda that takes only the success flag. For two files of 300 and 200 bytes and no sender, the outcome today is both paths, 500 and false, and `report(false)` gives exactly that. If the sender reports true, the result is the same paths, 500 and true. The lambda must hold copies, since the sender may call it after `uploadInternal` has returned.

The alarm code has its own duplicate. `getOrCreateAlarm` replaces a rejected stored alarm by making a new one and storing it under the key, and `resetAlarm` does the same after each upload. Those two steps belong together: an alarm that is armed but not stored would be lost on a restart. I put them in `createAndStoreAlarm`, which returns the alarm unstarted. The factory lambda in `getOrCreateAlarm` then has one use left and can be passed directly to `getOrCreateObject`, which stores what the factory makes.

In `resetAlarm` the order matters and must survive: stop the old alarm, make and store the new one, then start it unless testing. Since `createAndStoreAlarm` returns only after storing, assigning its result and starting afterwards keeps that order. The mutex stays held for the whole function, so calling `start` through `uploadAlarm_` instead of a local copy cannot pick up a different alarm.

I consider having `resetAlarm` call `startUploadAlarm` to save the last start as well, but I reject it. `startUploadAlarm` takes `alarmMutex_`, which is not recursive, so the re-arm would have to release the mutex halfway. The header says it is held through a whole re-arm precisely so that two outcomes arriving together cannot leave two alarms pending.

Stopping the alarm is written three times with the same null test: in `forceUpload`, in `forceUploadInternal` and in `resetAlarm`. It is tempting to move the stop into `uploadAndResetAlarm`, which both forced paths already call. However, the alarm's own ring goes through that function too, and an overdue alarm rings inside `start` while `startUploadAlarm` holds the mutex. Reading `uploadAlarm()` there would lock the same mutex again and hang. A small `stopIfSet` that receives the alarm and takes no lock serves all three places safely.

In `upload`, the branches with and without a location manager each spell out the call to `uploadInternal`. I name the work once and let the branches differ only in whether `WakeLock::run` wraps it. The work still runs synchronously inside the queue's block, so capturing by reference remains correct.

Everything new is file-local, because the header stays as it is and private members cannot be added without it. The public functions keep their signatures and behaviour. `SdkEventRecorder` still creates its two recorders unstarted and starts their alarms later, and callers of `forceUpload` still find the new alarm in place when their callback runs.

Existing tests already check fire dates one interval ahead after a forced upload, and those should hold unchanged. Beyond them, tests should pin down the draws 89 and 90 without Wi-Fi, success with an empty directory, and failure with all paths and their total when the factory yields no sender. Each case should also check that the callback runs exactly once, because the next alarm is set only by the completion. A rejected stored date should still leave the replacement alarm under the same key.

@@ -25,6 +25,44 @@
 #include "platform/Random.h"
 
 namespace kelto {
+
+namespace {
+
+// Stops the alarm when there is one. It takes no lock: resetAlarm calls it with alarmMutex_ held,
+// and a forced upload passes the copy that uploadAlarm() returns.
+void stopIfSet(const std::shared_ptr<OneTimeAlarm>& alarm) {
+  if (alarm) alarm->stop();
+}
+
+// A new alarm one interval from now, already stored under the key but not started. Storing comes
+// first, so a restarted process finds this date in getOrCreateAlarm and waits just the rest of the
+// interval.
+std::shared_ptr<OneTimeAlarm> createAndStoreAlarm(const std::string& key, double uploadInterval) {
+  auto alarm = OneTimeAlarm::withInterval(uploadInterval);
+  UserDefaultsExtensions::setAndEncodeObject(alarm, key);
+  return alarm;
+}
+
+// The whole Wi-Fi rule with its trace lines: false when the upload must be held back. An upload
+// that goes on is traced as "HaveWifi" even when the network was not asked about.
+bool shouldUpload(const std::string& source, bool checkWifi) {
+  if (checkWifi) {
+    const std::uint32_t dice = platform::randomUniform(100);
+    Tracer::log(source, "dice", std::to_string(dice));
+    // A draw at or above uploadThreshold goes on without asking about the network, so a checked
+    // upload is not bound to Wi-Fi every time.
+    if (dice < KeltoEventDataRecorder::uploadThreshold && !NetworkHelper().isWifiAvailable()) {
+      Tracer::log(source, "reachability", "NoWifi");
+      Tracer::log(source, "shouldUpload", "NoUpload");
+      return false;
+    }
+  }
+  Tracer::log(source, "shouldUpload", "YesUpload");
+  Tracer::log(source, "reachability", "HaveWifi");
+  return true;
+}
+
+}  // namespace
 
 platform::SerialQueue& KeltoEventDataRecorder::eventUploaderQueue() {
   // One serial queue for all recorders, so two of them never prepare uploads at the same time. It
@@ -82,8 +120,8 @@
 // of 3600 and a clock at 10000, a stored date of 13600 is kept and 13601 is replaced.
 std::shared_ptr<OneTimeAlarm> KeltoEventDataRecorder::getOrCreateAlarm(const std::string& key, double uploadInterval) {
   OneTimeAlarm::registerForArchiving();
-  auto create = [uploadInterval] { return OneTimeAlarm::withInterval(uploadInterval); };
-  auto alarm = UserDefaultsExtensions::getOrCreateObject<OneTimeAlarm>(key, create);
+  auto alarm = UserDefaultsExtensions::getOrCreateObject<OneTimeAlarm>(
+      key, [uploadInterval] { return OneTimeAlarm::withInterval(uploadInterval); });
   if (!alarm) return alarm;
   // A date that is no number never rings, and one further ahead than an interval (a damaged
   // value, or the clock set back since) would hold every upload until then: either is treated as
@@ -93,10 +131,8 @@
   traceError("KeltoEventDataRecorder.getOrCreateAlarm : the stored upload alarm '" + key + "' fires at " +
              std::to_string(fireDate) + ", more than one interval from now or never; replaced by one an interval "
              "from now");
-  auto fresh = create();
   // Stored under the same key, or the next start would find the rejected alarm again.
-  UserDefaultsExtensions::setAndEncodeObject(fresh, key);
-  return fresh;
+  return createAndStoreAlarm(key, uploadInterval);
 }
 
 void KeltoEventDataRecorder::startUploadAlarm() {
@@ -144,13 +180,13 @@
 void KeltoEventDataRecorder::forceUpload(UploadCompletion onComplete) {
   Tracer::log(description(), "force upload called");
   // Stopped so that it does not ring during this upload; resetAlarm starts a new one at the end.
-  if (auto alarm = uploadAlarm()) alarm->stop();
+  stopIfSet(uploadAlarm());
   uploadAndResetAlarm(false, std::move(onComplete));
 }
 
 void KeltoEventDataRecorder::forceUploadInternal(UploadCompletion onComplete) {
   Tracer::log(description(), "force upload internal called");
-  if (auto alarm = uploadAlarm()) alarm->stop();
+  stopIfSet(uploadAlarm());
   // Unlike forceUpload, this one passes true and so may end without uploading when there is no
   // Wi-Fi.
   uploadAndResetAlarm(true, std::move(onComplete));
@@ -162,6 +198,8 @@
     // Runs for a failed or skipped upload as well, so the next try comes one interval later. It
     // goes before the caller's callback, which therefore already sees the new alarm.
     self->resetAlarm();
+    // Only the caller's callback may be missing. The completion handed to upload is this lambda, so
+    // upload and uploadInternal call it without a test.
     if (onComplete) onComplete(args);
   });
 }
@@ -172,10 +210,11 @@
   eventRecorder_->flushSync();
   auto self = shared_from_this();
   eventUploaderQueue().async([self, checkWifi, onComplete = std::move(onComplete)] {
+    auto work = [&] { self->uploadInternal(onComplete, checkWifi); };
     if (self->locationManager_) {
-      WakeLock::run(self->locationManager_, [&] { self->uploadInternal(onComplete, checkWifi); });
+      WakeLock::run(self->locationManager_, work);
     } else {
-      self->uploadInternal(onComplete, checkWifi);
+      work();
     }
   });
 }
@@ -184,67 +223,45 @@
 // now, and only the completion sets a new one.
 void KeltoEventDataRecorder::uploadInternal(const UploadCompletion& onComplete, bool checkWifi) {
   const std::string source = description();
-  // Holds onComplete by reference, so it serves the exits inside this call; the callback given to
-  // send may run later and takes a copy.
-  auto complete = [&onComplete](UploadEventArgs args) {
-    if (onComplete) onComplete(args);
-  };
-  if (checkWifi) {
-    const std::uint32_t dice = platform::randomUniform(100);
-    Tracer::log(source, "dice", std::to_string(dice));
-    // A draw at or above uploadThreshold goes on without asking about the network, so a checked
-    // upload is not bound to Wi-Fi every time.
-    if (dice < uploadThreshold && !NetworkHelper().isWifiAvailable()) {
-      Tracer::log(source, "reachability", "NoWifi");
-      Tracer::log(source, "shouldUpload", "NoUpload");
-      complete(UploadEventArgs({}, 0, false));
-      return;
-    }
-  }
-  Tracer::log(source, "shouldUpload", "YesUpload");
-  Tracer::log(source, "reachability", "HaveWifi");
-
-  if (getFilesReadyForUploading().empty()) {
+  if (!shouldUpload(source, checkWifi)) {
+    onComplete(UploadEventArgs({}, 0, false));
+    return;
+  }
+
+  // Listed once, so the empty check, the total size and the sender all speak of the same files.
+  std::vector<std::string> files = getFilesReadyForUploading();
+  if (files.empty()) {
     Tracer::log(source, "No files to upload (pre-lock)");
     // Having nothing to send counts as success, while the missing Wi-Fi above counts as failure.
-    complete(UploadEventArgs({}, 0, true));
+    onComplete(UploadEventArgs({}, 0, true));
     return;
   }
-  std::vector<std::string> files = getFilesReadyForUploading();
-  if (files.empty()) {
-    complete(UploadEventArgs({}, 0, true));
-    Tracer::log(source, "No files to upload (post-lock)");
-    return;
-  }
-
-  auto fileSender = std::make_shared<HttpDataFileSender>(uploadUrl_);
+
   double totalFileSize = 0;
   // A file whose size cannot be read adds 0: sizes of 300 and 200 and one unreadable give 500.
   for (const auto& file : files) totalFileSize += getFileSize(file);
   Tracer::log(source, "uploading", JsonValue::object({{"totalFileSize", totalFileSize}}));
 
   auto sender = createHttpDataDirectorySender_ ? createHttpDataDirectorySender_() : nullptr;
+  // Reports all files offered and their total size even when some were refused; success tells
+  // whether all went through. It holds copies, since the sender may call it after this returns.
+  auto report = [onComplete, files, totalFileSize](bool success) {
+    onComplete(UploadEventArgs(files, totalFileSize, success));
+  };
   if (!sender) {
     Tracer::logError(source, "uploading", "no directory sender");
-    complete(UploadEventArgs(files, totalFileSize, false));
+    report(false);
     return;
   }
-  sender->send(fileSender, files, [onComplete, files, totalFileSize](bool success) {
-    // Reports all files offered and their total size even when some were refused; success tells
-    // whether all went through.
-    if (onComplete) onComplete(UploadEventArgs(files, totalFileSize, success));
-  });
+  auto fileSender = std::make_shared<HttpDataFileSender>(uploadUrl_);
+  sender->send(fileSender, files, std::move(report));
 }
 
 void KeltoEventDataRecorder::resetAlarm() {
   platform::MutexLock lock(&alarmMutex_);
-  if (uploadAlarm_) uploadAlarm_->stop();
-  auto alarm = OneTimeAlarm::withInterval(uploadInterval_);
-  // Stored before it is started, so a restarted process finds this date in getOrCreateAlarm and
-  // waits just the rest of the interval.
-  UserDefaultsExtensions::setAndEncodeObject(alarm, uploadTimerKey_);
-  uploadAlarm_ = alarm;
-  if (!isTesting_) alarm->start(scheduler_, startAlarm());
+  stopIfSet(uploadAlarm_);
+  uploadAlarm_ = createAndStoreAlarm(uploadTimerKey_, uploadInterval_);
+  if (!isTesting_) uploadAlarm_->start(scheduler_, startAlarm());
 }
 
 double KeltoEventDataRecorder::getFileSize(const std::string& path) {
